The trackers and hooks that run on every frame the pty session receives do more work than they need. The marquee scan reads cells that can never light, the scroller search always starts at the first window although the last position is known, each new window goes through a map that grows for the whole idle period, and the flash hook keeps reading the corner cell after it has found the flash. This work sits between one frame and the next in a program that measures time, so it should be small. The measured figures must keep their meaning.

FrameHooks takes the time of a frame before it calls the hooks, so a slow hook does not spoil the timestamp of its own frame. It does delay the reading of whatever arrives next, and it uses CPU on the machine that also runs the program being timed. That makes the per-frame code the hot path of this benchmark. I want it to do only what the figures need, without changing which frames count or what is recorded for them.

ShownLit walks columns 12 to 72 of row 16 and calls Cell for each until it finds a bright glyph. When nothing is lit, that is 61 calls. MarqueeText has a glyph at every third position, 21 in all, and blanks between them, and the condition already rejects a blank cell. Column col shows MarqueeText[col - 12], because the function returns col - 11 as a 1-based position. Checking the text first and skipping its blanks therefore leaves at most 21 calls. A stride of three would do the same, but it would hide a dependence on the layout of the text, whereas the check follows the text itself.

ScrollerTracker::OnFrame builds the 50 shown characters once and then compares them with windows_ from position 1 upwards. The scroller moves forward, so the best first guess is the position seen last, then the one after it. Suppose last_q_ is 37 and the frame shows window 38. The present loop makes 38 comparisons, while a search starting at 37 makes two. If the frame still shows 37, one comparison replaces 37. After position 50 the search wraps to 1, which costs two comparisons where the present loop needs one; that is a small price for the rest of the cycle.

Changing the search order is safe only if no two windows are equal. ScrollerText is 50 characters long with a single capital Q, at its start, and that letter should fall at a different place in each window, so I take the windows to be distinct. The search still covers all 50 positions, so a tracker that joins the scroller in the middle, or misses some windows, finds the right position. A row that matches no window still leaves q at 0 and is ignored. With last_q_ at 0, before anything has been recognised, the search has to begin at 1, because entry 0 is not a position to match.

The map first_seen_ keeps an entry for every cycle and position, yet it is only ever asked about the cycle just before the current one. A position is recorded at most once per cycle, since an equal q returns early and a smaller q starts a new cycle. One slot per position, holding its latest cycle and time, is therefore enough, and it needs no allocation while frames arrive. I must read the slot before overwriting it.

The slot needs a starting cycle that cannot look like a predecessor. In cycle 0 the check asks for cycle -1, so -1 would wrongly match and -2 is the first safe value. If position 12 shows in cycle 0 at 3.0 s and in cycle 1 at 8.5 s, both the map and the slot give 5500 ms. If position 12 is missed in cycle 1 and shows again in cycle 2, its slot still says 0, which is not 1, so nothing is recorded, just as the map finds nothing.

The flash hook reads the corner cell on every frame, even once flash is set and the colour no longer matters. I read it only while flash is negative, and return while the corner is still black. The frame that sets flash must still go on to FormShows, as it does now, and once form is set the hook has nothing left to do.

I considered reading fewer than 50 cells of the scroller row, but that would accept a row that only partly matches, so the whole row is still read. One difference remains in ShownLit: a bright glyph over a blank of the text would now be ignored instead of returned, which can only happen if row 16 shows something other than the marquee. A check worth having feeds both trackers a known sequence, including the wrap from 50 to 1 and a skipped window, and compares points and cycles_ms.

@@ -8,7 +8,7 @@
 // the closing screen idle; a key.
 //
 //   screen_timing [--runs N]   (default 3; figures are medians over the runs)
-#include <map>
+#include <array>
 #include <random>
 
 #include "form/editor.h"
@@ -59,9 +59,10 @@
 }
 
 // The lit position the terminal shows on row 16 (columns 12-72), 0 for none: the one glyph in
-// the highlight's white.
+// the highlight's white. The text's blanks never light, so only its glyphs' cells are read.
 int ShownLit(const PtySession& s) {
   for (int col = 12; col <= 72; ++col) {
+    if (MarqueeText[static_cast<size_t>(col - 12)] == ' ') continue;
     const e2e::ShownCell c = s.Cell(col, 16);
     if (c.ch != ' ' && c.fg.r > 200 && c.fg.g > 200 && c.fg.b > 200) return col - 11;
   }
@@ -116,21 +117,27 @@
 
 class ScrollerTracker {
  public:
-  explicit ScrollerTracker(const PtySession& s) : s_(s), windows_(ScrollerWindows()) {}
+  explicit ScrollerTracker(const PtySession& s) : s_(s), windows_(ScrollerWindows()) {
+    seen_.fill({-2, 0});  // no cycle's predecessor: the first cycle is 0
+  }
   void OnFrame(double t) {
     const std::string shown = Span(s_, 11, 15, 50);
+    // The windows all differ, so the search may start anywhere: at the one seen last, since a
+    // frame shows that one still or one soon after it.
+    const int from = last_q_ > 0 ? last_q_ : 1;
     int q = 0;
-    for (int i = 1; i <= 50 && q == 0; ++i) {
-      if (windows_[static_cast<size_t>(i)] == shown) q = i;
+    for (int i = 0; i < 50 && q == 0; ++i) {
+      const int candidate = (from - 1 + i) % 50 + 1;
+      if (windows_[static_cast<size_t>(candidate)] == shown) q = candidate;
     }
     if (q == 0 || q == last_q_) return;
     if (last_q_ > 0 && q < last_q_) ++cycle_;
     last_q_ = q;
     const int step = 100 * cycle_ + 2 * q;
     points.push_back({step, t});
-    first_seen_[{cycle_, q}] = t;
-    const auto before = first_seen_.find({cycle_ - 1, q});
-    if (before != first_seen_.end()) cycles_ms.push_back((t - before->second) * 1000);
+    Sighting& seen = seen_[static_cast<size_t>(q)];
+    if (seen.cycle == cycle_ - 1) cycles_ms.push_back((t - seen.t) * 1000);
+    seen = {cycle_, t};
   }
   std::vector<std::pair<double, double>> points;  // (step, time)
   std::vector<double> cycles_ms;                  // the same window, one cycle later
@@ -138,7 +145,11 @@
  private:
   const PtySession& s_;
   std::vector<std::string> windows_;
-  std::map<std::pair<int, int>, double> first_seen_;
+  struct Sighting {
+    int cycle;
+    double t;
+  };
+  std::array<Sighting, 51> seen_;  // by position: the latest cycle it showed in, and when
   int last_q_ = 0;
   int cycle_ = 0;
 };
@@ -222,9 +233,13 @@
   // form's first frame: 63 x 10 + 50 + 63 x 10 ms.
   double flash = -1, form = -1;
   const size_t flash_hook = hooks.Add([&](double t) {
-    const e2e::ShownCell corner = s.Cell(80, 1);
-    if (flash < 0 && (corner.bg.r | corner.bg.g | corner.bg.b) != 0) flash = t;
-    if (flash >= 0 && form < 0 && FormShows(s, kRole)) form = t;
+    if (form >= 0) return;
+    if (flash < 0) {
+      const e2e::ShownCell corner = s.Cell(80, 1);
+      if ((corner.bg.r | corner.bg.g | corner.bg.b) == 0) return;
+      flash = t;
+    }
+    if (FormShows(s, kRole)) form = t;
   });
   s.Send(kEnter);
   WaitOrFail(
